The model-area tests cover only part of the anchor grid. The margin cases have nothing for the top right, middle right, bottom left and bottom middle anchors, and most of the dialog's anchor buttons are never pressed. A button tied to the wrong place, or two growth axes swapped, could go unnoticed. Please cover all nine anchors, both in the margin arithmetic and through the dialog's buttons, including that only the chosen button stays checked. Also cover changing the anchor between two applies, and a recalculation about a corner other than the origin, carried through to the model area and its points.

The margin cases pass an anchor number from 0 to 8 to ApplyAreaMargins and compare the four resulting coordinates. The list ends with anchor 1, and anchors 2, 5, 6 and 7 have no case. These are the right column apart from its bottom corner, and the bottom row apart from that same corner. A wrong branch for one of them would pass today.

The dialog adds a second mapping that the arithmetic cases cannot reach. A button has to carry the right anchor number before the right arithmetic can run. The opening test looks at Bcc alone: it is the current anchor and it is checked. It does not ask whether another button is checked as well, nor which number Bcc stands for. The header describes that number as 3 * row + column, and AnchorTag makes it readable from a test.

For the arithmetic I extend the existing table, because the four missing anchors are the same kind of case as the rows already there. I reuse the numbers of the "middle column, top row" case: an area from (0, 0) to (10, 20), grown by a length of 4 across and 2 along. The sides differ and so do the margins, so a result with the axes swapped cannot match by accident.

Take anchor 6, the bottom left. The left side stays, so x1 remains 0 and x2 becomes 10 + 4 = 14. The bottom side stays, so y2 remains 20 and y1 becomes 0 - 2 = -2. Under the present table nothing asks for this result. With the new case, (0, -2, 14, 20) is required, and code that held the top side instead would give y1 = 0 and y2 = 22 and fail.

The middle positions follow the same rule, with the growth split evenly. Anchor 5 holds the right side and splits the vertical growth, which gives (-4, -1, 10, 21). Anchor 7 splits the horizontal growth and holds the bottom, which gives (-2, -2, 12, 20). Anchor 2 gives (-4, 0, 10, 22). I leave out an off-centre anchor combined with reversed corners, because the existing reversed case uses the centre and I would rather not fix an expectation that I have only inferred.

For the dialog I want one parameterised suite over the nine buttons rather than nine separate tests or a loop in one test. Each case holds a pointer to the button member of TFModelArea, the expected tag and the expected corners. A failure then names the button through CaseName, and every case starts with a fresh dialog, so no earlier growth carries over into the next one.

The dialog cases use percent margins, since the dialog opens with "%" selected, as the opening test confirms. On an area from (0, 0) to (10, 20), 40 percent across is 4 and 10 percent along is 2. Brc must therefore show (-4, -1, 10, 21), the same corners that anchor 5 gives in the table with lengths. This ties the button, its tag and the percent path together in one check.

Checking the tag separately from the corners is worth the extra line. If Bld carried the tag of Bru, the corners would fail too, but the tag failure says at once that the mapping is wrong and not the arithmetic. Both expectations follow from the documented formula: Bld sits in row 2, column 0, so its tag is 6.

The nine buttons represent one choice, so the test should look at all of them after each press. I put that loop into a fixture helper, ExpectOnlyChecked, which compares each button's checked state with whether it is the pressed one and prints the tag on failure. The opening test uses it in place of its single isChecked check on Bcc. That is stricter, because Bcc must still be checked and the other eight must now be unchecked.

A second helper, ExpectCorners, reads the corners through the existing Corners function and compares all four with EXPECT_DOUBLE_EQ. The new dialog tests need the same four comparisons several times, so repeating them would only hide the numbers. I leave the older tests with their own comparisons, because rewriting them would add nothing to the coverage of the anchors.

One case is about sequence. A user can apply with one anchor, press another and apply again. With the length unit and margins of 4 and 2, Blu takes (0, 0, 10, 20) to (0, 0, 14, 22), and Brd then takes the shown corners to (-4, -2, 14, 22). If the second apply still used the first anchor, the result would be (0, 0, 18, 24). The two answers share no coordinate, so the test separates them clearly.

The last gap is in the frame. An anchor away from the centre or the upper left moves the origin of the area, and that has to survive the trip through the dialog, the frame and the object. I use Brd with -50 percent on the 10 by 10 area. Half of each side is 5 and the lower right corner stays, so the frame must show (5, 5) to (10, 10), and the object must end at origin (5, 5) with width and height 5.

That shrunk area no longer covers the old one, so ApplyToKeptObject should ask its delete question, and the test answers Yes. The fixture already holds a point at (9, 9), which lies inside the new rectangle. I add another at (2, 2), which lies outside. One point must remain, and looking up the added point by the id that AddObjectAt returns shows that the right one went. An area shrunk towards the origin would swap the two points, so a count alone would not be enough here.

Since only tests change, the program's behaviour stays as it is, and the new code needs no further include: the for loop over a braced list of pointers and the pointer to member are plain language features. The remaining assumption is that the deletion goes by the new rectangle, which the frame's header states when it says that objects outside are deleted on confirmation. I also expect no message from valid margins, so the dialog tests check that the recorded messages are empty.

@@ -55,7 +55,8 @@
 
 // Worked example: 10% of a side of 10 is 1, so the centre anchor moves each edge by 0.5, while top
 // left moves only x2 and y2, to 11. When x1 > x2 the growth still goes outward, so 10 becomes 11
-// and 0 becomes -1.
+// and 0 becomes -1. In the last five cases a 10 by 20 area grows by lengths of 4 and 2, so that
+// swapped axes cannot give the expected corners.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaMargins,
     ::testing::Values(TMarginCase{"centre, percent", 0, 0, 10, 10, 10, 10, MarginPercent, 4, -0.5, -0.5, 10.5, 10.5},
@@ -63,7 +64,11 @@
                       TMarginCase{"bottom right", 0, 0, 10, 10, 10, 10, MarginPercent, 8, -1, -1, 10, 10},
                       TMarginCase{"length against the corners", 10, 0, 0, 10, 2, 0, MarginLength, 4, 11, 0, -1, 10},
                       TMarginCase{"negative shrinks", 0, 0, 10, 10, -20, 0, MarginPercent, 3, 0, 0, 8, 10},
-                      TMarginCase{"middle column, top row", 0, 0, 10, 20, 4, 2, MarginLength, 1, -2, 0, 12, 22}),
+                      TMarginCase{"middle column, top row", 0, 0, 10, 20, 4, 2, MarginLength, 1, -2, 0, 12, 22},
+                      TMarginCase{"top right", 0, 0, 10, 20, 4, 2, MarginLength, 2, -4, 0, 10, 22},
+                      TMarginCase{"right column, middle row", 0, 0, 10, 20, 4, 2, MarginLength, 5, -4, -1, 10, 21},
+                      TMarginCase{"bottom left", 0, 0, 10, 20, 4, 2, MarginLength, 6, 0, -2, 14, 20},
+                      TMarginCase{"middle column, bottom row", 0, 0, 10, 20, 4, 2, MarginLength, 7, -2, -2, 12, 20}),
     CaseName());
 
 // The first four numbers are the outer rectangle and the last four the one tested, with corners in
@@ -91,6 +96,21 @@
     dialog.Coord2->GetPosition(x2, y2);
   }
 
+  void ExpectCorners(double ex1, double ey1, double ex2, double ey2) {
+    double x1, y1, x2, y2;
+    Corners(x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(x1, ex1);
+    EXPECT_DOUBLE_EQ(y1, ey1);
+    EXPECT_DOUBLE_EQ(x2, ex2);
+    EXPECT_DOUBLE_EQ(y2, ey2);
+  }
+  // The nine anchor buttons are one choice: the pressed one is checked and the other eight are not.
+  void ExpectOnlyChecked(const QToolButton* pressed) {
+    for (const QToolButton* button : {dialog.Blu, dialog.Bcu, dialog.Bru, dialog.Blc, dialog.Bcc, dialog.Brc,
+                                      dialog.Bld, dialog.Bcd, dialog.Brd})
+      EXPECT_EQ(button->isChecked(), button == pressed) << "anchor " << TFModelArea::AnchorTag(button);
+  }
+
   // Declaration order matters here. scope takes calls, so calls must come first, and dialog is
   // destroyed first, while scope still exists.
   TActingModalCalls calls;
@@ -101,7 +121,8 @@
 TEST_F(ModelAreaDialogTest, StartsWithTheCentreAnchorAndPercent) {
   EXPECT_EQ(dialog.windowTitle(), "Область моделироввания");
   EXPECT_EQ(dialog.Anchor(), dialog.Bcc);
-  EXPECT_TRUE(dialog.Bcc->isChecked());
+  EXPECT_EQ(TFModelArea::AnchorTag(dialog.Bcc), 4);
+  ExpectOnlyChecked(dialog.Bcc);
   EXPECT_EQ(dialog.Edx->text(), "0");
   EXPECT_EQ(dialog.CBunit->currentText(), "%");
 }
@@ -129,6 +150,58 @@
   EXPECT_EQ(y1, 0);
   EXPECT_EQ(x2, 10);
   EXPECT_EQ(y2, 10);
+}
+
+// Each anchor button with its place in the grid and the corners it leads to.
+struct TAnchorCase {
+  const char* name;
+  QToolButton* TFModelArea::*button;
+  int tag;
+  double ex1, ey1, ex2, ey2;
+};
+
+class ModelAreaAnchor : public ModelAreaDialogTest, public ::testing::WithParamInterface<TAnchorCase> {};
+
+TEST_P(ModelAreaAnchor, ButtonHoldsItsPlaceOfTheArea) {
+  const TAnchorCase& c = GetParam();
+  QToolButton* button = dialog.*c.button;
+  EXPECT_EQ(TFModelArea::AnchorTag(button), c.tag);
+  ShowCorners(0, 0, 10, 20);
+  // 40% of 10 is 4 across and 10% of 20 is 2 along.
+  dialog.Edx->setText("40");
+  dialog.Edy->setText("10");
+  dialog.MapperClick(button);
+  EXPECT_EQ(dialog.Anchor(), button);
+  ExpectOnlyChecked(button);
+  dialog.BapplayClick();
+  ExpectCorners(c.ex1, c.ey1, c.ex2, c.ey2);
+  EXPECT_TRUE(calls.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModelAreaAnchor,
+                         ::testing::Values(TAnchorCase{"Blu", &TFModelArea::Blu, 0, 0, 0, 14, 22},
+                                           TAnchorCase{"Bcu", &TFModelArea::Bcu, 1, -2, 0, 12, 22},
+                                           TAnchorCase{"Bru", &TFModelArea::Bru, 2, -4, 0, 10, 22},
+                                           TAnchorCase{"Blc", &TFModelArea::Blc, 3, 0, -1, 14, 21},
+                                           TAnchorCase{"Bcc", &TFModelArea::Bcc, 4, -2, -1, 12, 21},
+                                           TAnchorCase{"Brc", &TFModelArea::Brc, 5, -4, -1, 10, 21},
+                                           TAnchorCase{"Bld", &TFModelArea::Bld, 6, 0, -2, 14, 20},
+                                           TAnchorCase{"Bcd", &TFModelArea::Bcd, 7, -2, -2, 12, 20},
+                                           TAnchorCase{"Brd", &TFModelArea::Brd, 8, -4, -2, 10, 20}),
+                         CaseName());
+
+TEST_F(ModelAreaDialogTest, AnchorChangedBetweenAppliesGrowsTheShownCorners) {
+  ShowCorners(0, 0, 10, 20);
+  dialog.CBunit->setCurrentIndex(1);
+  dialog.Edx->setText("4");
+  dialog.Edy->setText("2");
+  dialog.MapperClick(dialog.Blu);
+  dialog.BapplayClick();
+  ExpectCorners(0, 0, 14, 22);
+  // The second apply starts from the grown area and holds its other corner.
+  dialog.MapperClick(dialog.Brd);
+  dialog.BapplayClick();
+  ExpectCorners(-4, -2, 14, 22);
 }
 
 TEST_F(ModelAreaDialogTest, LengthMarginsWithADecimalComma) {
@@ -330,4 +403,36 @@
   EXPECT_DOUBLE_EQ(area->GetWorldWidth(), 11);
 }
 
+TEST_F(ModelRectFrameTest, RecalculateAboutTheLowerRightCornerMovesTheOrigin) {
+  // The area shrinks to 5..10 on both axes. The point at (9, 9) stays inside it, and this one at
+  // (2, 2) is left outside.
+  const auto outside = gis.AddObjectAt(nullptr, std::make_unique<TGPoint>(&gis), 2, 2, true);
+  ASSERT_EQ(Points(), 2);
+  calls.dialogAnswers.push_back(QDialog::Accepted);
+  calls.messageAnswers.push_back(QMessageBox::Yes);
+  calls.whileShown = [this](QDialog*) {
+    dialog.FormActivate();
+    dialog.Edx->setText("-50");
+    dialog.Edy->setText("-50");
+    dialog.MapperClick(dialog.Brd);
+    dialog.BapplayClick();
+  };
+  frame->BcalcClick();
+  double x1, y1, x2, y2;
+  frame->Coord1->GetPosition(x1, y1);
+  frame->Coord2->GetPosition(x2, y2);
+  EXPECT_DOUBLE_EQ(x1, 5);
+  EXPECT_DOUBLE_EQ(y1, 5);
+  EXPECT_DOUBLE_EQ(x2, 10);
+  EXPECT_DOUBLE_EQ(y2, 10);
+  frame->ApplyToKeptObject();
+  EXPECT_EQ(calls.messages.size(), 1u);
+  EXPECT_DOUBLE_EQ(area->GetWorldX(), 5);
+  EXPECT_DOUBLE_EQ(area->GetWorldY(), 5);
+  EXPECT_DOUBLE_EQ(area->GetWorldWidth(), 5);
+  EXPECT_DOUBLE_EQ(area->GetWorldHeight(), 5);
+  EXPECT_EQ(Points(), 1);
+  EXPECT_EQ(gis.FindObjectById(outside), nullptr);
+}
+
 } // namespace
